The bar's settings tests say a lot about how a record is read and little about what is written back. Nothing checks that a switch turned off stays off, that the drop and debugger keys survive into the written record, or that a saved file brings the same bar back at the next start. A value lost on the way out would silently undo a user's choice. Please cover that round trip, the limits of the debugger values, blank and padded editor commands, saving into a folder that does not exist yet, and a refused save over an existing file.

The settings record goes two ways: `readSettings` turns it into fields of the bar, and `currentSettings` builds a record from those fields for saving. `KeysReadWithTheirDefaultsAndClamps` compares only `dropPlain`, `dropShift`, `hudLineGap` and `hudRunBudget` after a read. A mistake in the other direction does no harm during the run that makes it. It shows at the next start, when the user finds a choice undone, so this is the direction where a test is worth most.

Take the first key case, `{.Drop = "copy"}`. The present checks see `dropPlain` 1 and `dropShift` 2 and are satisfied. If `currentSettings` wrote the two drop fields into each other's keys, these checks would still pass, because none of them looks at a written record. With the write-back checks, `DropAction` of the written record has to be "copy" and `DropShiftAction` has to be "run", so the same mistake fails on the first case.

I compare the written record through the accessors of `settingsconfig` and not through its raw strings. An empty `DropShift` and the word "run" mean the same to a reader, and I do not want the test to decide which of the two the bar writes. What matters is what the next start makes of the record, and the accessors answer exactly that. The unknown word "bogus" reads as 0, so its written form has to read as "ask".

The debugger values have the same gap and one more. The present cases use -3 and 42 for the line gap and 0 and 500 for the budget, which are all far outside the range or unset. I add the values at the edges: a gap of 10 stays 10 and a gap of 11 becomes 10, while budgets of 1 and 100 stay and 101 becomes 100. A budget of -1 gives 1 and not 20, because only 0 counts as unset. A lower limit of the budget that is off by one passes the present cases and fails these.

All these cases share one bar, as the comment above the loop already says. The new rows therefore go at the end of the table, where they leave the order behind that comment as it is: `dropShift` is still 0 after the second case and 2 again after the third.

The four switches need a test of their own. They are optional booleans, so unset and `false` are different things, and an encoder that confused them would drop the key. For `{.Dock = false}` the bar should have `dockOn` false and the text should contain `"dock": false`. If the key were dropped, the next start would read the switch as on again, since an unset `Dock` counts as true.

I turn the switches off one at a time and check all four each time. With all four off together, two switches that had been exchanged would look right. With one off, such an exchange shows at once, in the fields or in the encoded text. Because the same bar reads every case, the test also shows that an absent switch goes back to on after a case that turned it off.

The test for a bar without a record checks fields such as `tapeDeck`, `hudColours` and `vscodeCommand`. I let it go on to the record that such a bar would save. The font is "Spleen" and the zoom 2, while the drop, tape and colour keys have to read as their default words. The editor command is written as empty, because "code" is the default and not the user's own choice.

The editor command table has three rows: the plain default, a padded custom command and a flagged one. I add " code " and a command of three spaces, which both have to be written as empty, and an unflagged "subl", which has to be written as it is. The last one gives the flagged "subl" a direct counterpart, so only `vscodeFlag` explains the different result. I keep the flagged row last, because the flag is set after the read and would still be set during the next one.

The central piece is a full cycle: a bar with changed settings saves its file, `settingsconfig::Load` reads it, and a second bar starts from the loaded record. The same helper, `expectChangedSettings`, checks both bars. Each value in `changedSettings` differs from what a bar without a record has, so a value that is not written or not read falls back to something the helper refuses. Searching the file for strings would be weaker, because it does not show that the strict reader accepts what the bar writes.

Two details of that test need care. The schema probably refuses a display scale of 0, so the test attaches a display manager and sets the multiplier to 2, and it then expects 2 from the loaded record. The theme is not taken from the record in this fixture, which passes "Dark" to the bar itself. I therefore check the theme on the loaded record, where "Dark" also differs from the built-in document's "Spectrum".

For the debugger colours I check the word "frappe" in the record that `currentSettings` returns and make no claim about the number behind it. The recent files and tapes are compared as whole lists, two entries each, so their order counts too. Their paths need not exist, because the header describes the check for existing files as a separate step from the remembered lists.

The save itself has two cases close to what users meet. A first run may have no settings folder, and `Save` promises to make it, so I save into a missing folder and expect the file, no leftover ".tmp", nothing printed and no notice. `RefusedSaveIsReported` works with a path where no file exists, but a refusal matters most when there is an unusable file to protect. The new case puts such a file there and expects its text unchanged after the refused save, with one notice.

None of this needs a change in the bar, and every present check stays. The fixture already supplies the machine, the notices and the printed text, so the two helpers for the cycle are enough and can sit beside their test. The comment at the head of the tests gets a sentence about the cycle, since it lists the ways in which the tests look at the settings. The failing saves still come last, as that comment says.

@@ -2,6 +2,7 @@
  * Tests how the menu bar turns a settings record into its fields, builds a record back from them
  * and saves it as JSON. The tests either read a record and compare the fields or the record that
  * currentSettings returns, or dispatch a menu row as a click would and look at the file written.
+ * One goes the whole way round: it saves a bar, loads the file and starts a second bar from it.
  * The last ones follow a save that fails: it is printed, and then goes to the machine as a notice
  * or, while start-up holds the notices, into the bar's own list.
  */
@@ -44,6 +45,34 @@
     EXPECT_NE(encoded->find(key), std::string::npos) << key;
 }
 
+// One switch is off at a time, so two switches exchanged on the way in or out cannot pass. The text
+// must say false: a key left out would turn the switch on again at the next start.
+TEST_F(BarSettingsTest, ASwitchTurnedOffIsWrittenOffAlone) {
+  struct Case {
+    settingsconfig::Settings s;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{.Dock = false}, "dock"},
+      {{.Multi = false}, "multi"},
+      {{.StopAnimation = false}, "stopAnimation"},
+      {{.TapeAutoload = false}, "tapeAutoload"},
+  };
+  for (const Case& c : cases) {
+    bar->readSettings(&c.s);
+    EXPECT_EQ(bar->dockOn, c.key != "dock") << c.key;
+    EXPECT_EQ(bar->multiOn, c.key != "multi") << c.key;
+    EXPECT_EQ(bar->stopAnimation, c.key != "stopAnimation") << c.key;
+    EXPECT_EQ(bar->tapeAutoload, c.key != "tapeAutoload") << c.key;
+    const auto encoded = settingsconfig::Encode(bar->currentSettings(*m));
+    ASSERT_TRUE(encoded);
+    for (const char* name : {"dock", "multi", "stopAnimation", "tapeAutoload"}) {
+      const std::string line = "\"" + std::string(name) + "\": " + (c.key == name ? "false" : "true");
+      EXPECT_NE(encoded->find(line), std::string::npos) << c.key << " off: " << line;
+    }
+  }
+}
+
 TEST_F(BarSettingsTest, KeysReadWithTheirDefaultsAndClamps) {
   struct Case {
     settingsconfig::Settings s;
@@ -56,6 +85,11 @@
       {{.Drop = "bogus", .DropShift = "ask"}, 0, 0, 0, 20},
       {{.DebugLineGap = -3, .DebugBudget = 0}, 0, 2, 0, 20},
       {{.DebugLineGap = 42, .DebugBudget = 500}, 0, 2, 10, 100},
+      // At the limits a value stays and one past them is cut. A budget below 0 is not unset: it gives 1.
+      {{.DebugLineGap = 10, .DebugBudget = 1}, 0, 2, 10, 1},
+      {{.DebugLineGap = 11, .DebugBudget = 101}, 0, 2, 10, 100},
+      {{.DebugLineGap = 9, .DebugBudget = 100}, 0, 2, 9, 100},
+      {{.DebugLineGap = 1, .DebugBudget = -1}, 0, 2, 1, 1},
   };
   // The cases share one bar, so an absent key has to put its default back: dropShift is 0 after
   // the second case and must be 2 again after the third.
@@ -65,6 +99,13 @@
     EXPECT_EQ(bar->dropShift, c.dropShift);
     EXPECT_EQ(bar->hudLineGap, c.lineGap);
     EXPECT_EQ(bar->hudRunBudget, c.budget);
+    // A default may be written as an empty key, so the record is compared as the next start reads it.
+    const char* const dropWords[] = {"ask", "copy", "run"};
+    const settingsconfig::Settings written = bar->currentSettings(*m);
+    EXPECT_EQ(settingsconfig::DropAction(&written), dropWords[c.dropPlain]);
+    EXPECT_EQ(settingsconfig::DropShiftAction(&written), dropWords[c.dropShift]);
+    EXPECT_EQ(settingsconfig::DebugLineGapPixels(&written), c.lineGap);
+    EXPECT_EQ(settingsconfig::DebugBudgetMillions(&written), c.budget);
   }
 }
 
@@ -83,6 +124,16 @@
   EXPECT_EQ(bar->tapeCassette, 1);
   EXPECT_EQ(bar->hudColours, 1);
   EXPECT_EQ(bar->vscodeCommand, "code");
+  // The record such a bar saves has to mean the same defaults.
+  const settingsconfig::Settings s = bar->currentSettings(*m);
+  EXPECT_EQ(s.Font, "Spleen");
+  EXPECT_EQ(s.FontZoom, 2);
+  EXPECT_EQ(settingsconfig::DropAction(&s), "ask");
+  EXPECT_EQ(settingsconfig::DropShiftAction(&s), "run");
+  EXPECT_EQ(settingsconfig::TapeDeckWord(&s), "top");
+  EXPECT_EQ(settingsconfig::TapeCassetteWord(&s), "big");
+  EXPECT_EQ(settingsconfig::DebugColoursWord(&s), "mocha");
+  EXPECT_EQ(s.VSCodeCommand, "");
 }
 
 // The default "code" is written as empty, outer spaces are trimmed while the inner one stays, and
@@ -94,7 +145,16 @@
     bool flag;
     const char* written;
   };
-  const Case cases[] = {{"code", false, ""}, {"  subl -w ", false, "subl -w"}, {"subl", true, ""}};
+  // A blank command reads as the default. The flagged case stays last, so that no record is read
+  // while the flag is set.
+  const Case cases[] = {
+      {"code", false, ""},
+      {" code ", false, ""},
+      {"   ", false, ""},
+      {"  subl -w ", false, "subl -w"},
+      {"subl", false, "subl"},
+      {"subl", true, ""},
+  };
   for (const Case& c : cases) {
     // The temporary record lives until the end of this statement, so the pointer is valid during
     // the call and dangles afterwards; currentSettings below runs when it is gone.
@@ -200,6 +260,89 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Each value differs from what a bar without a record has, so one that is lost on the way shows.
+settingsconfig::Settings changedSettings() {
+  return {.Font = "Sinclair",
+          .FontZoom = 1,
+          .FixedMenuBar = true,
+          .Toolbar = true,
+          .Dock = false,
+          .Multi = false,
+          .StopAnimation = false,
+          .TapeAutoload = false,
+          .Drop = "copy",
+          .DropShift = "ask",
+          .DebugColours = "frappe",
+          .DebugLineGap = 4,
+          .DebugBudget = 50,
+          .VSCodeCommand = "subl -w",
+          .RecentFiles = {"/games/one.tap", "/games/two.tap"},
+          .RecentTapes = {"/tapes/two.tap", "/tapes/one.tap"}};
+}
+
+// The bar holds what changedSettings says, in its fields and in the record it would save.
+void expectChangedSettings(appMenuBar& bar, Tarvo& m) {
+  EXPECT_EQ(bar.fontName, "Sinclair");
+  EXPECT_EQ(bar.scale, 1);
+  EXPECT_TRUE(bar.fixed && bar.toolbarOn);
+  EXPECT_FALSE(bar.dockOn || bar.multiOn || bar.stopAnimation || bar.tapeAutoload);
+  EXPECT_EQ(bar.dropPlain, 1);
+  EXPECT_EQ(bar.dropShift, 0);
+  EXPECT_EQ(bar.hudLineGap, 4);
+  EXPECT_EQ(bar.hudRunBudget, 50);
+  EXPECT_EQ(bar.vscodeCommand, "subl -w");
+  const settingsconfig::Settings s = bar.currentSettings(m);
+  EXPECT_EQ(settingsconfig::DebugColoursWord(&s), "frappe");
+  EXPECT_EQ(s.RecentFiles, changedSettings().RecentFiles);
+  EXPECT_EQ(s.RecentTapes, changedSettings().RecentTapes);
+}
+
+TEST_F(BarSettingsTest, ASavedBarComesBackAtTheNextStart) {
+  test::TempDir dir("bar");
+  const std::string path = dir.Path() + "/settings.json";
+  makeBar(changedSettings(), path);
+  // The display gives the record a scale as a run with a window would.
+  auto dm = NewDisplayManager(&m->screen);
+  bar->display = dm.get();
+  m->screen.multiplier = 2;
+  expectChangedSettings(*bar, *m);
+  bar->saveSettings(*m);
+  auto loaded = settingsconfig::Load(path, settingsconfig::DefaultDocument, {"Dark", "Light", "Spectrum"},
+                                     {"Sinclair", "Spleen"});
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  // A file the strict reader refuses would give the built-in record and a warning.
+  EXPECT_EQ(loaded->Warning, "");
+  ASSERT_TRUE(loaded->FromDisk);
+  EXPECT_EQ(loaded->Settings.Theme, "Dark");
+  EXPECT_EQ(loaded->Settings.DisplayScale, 2);
+  makeBar(loaded->Settings);
+  expectChangedSettings(*bar, *m);
+}
+
+TEST_F(BarSettingsTest, SavingMakesTheMissingFolder) {
+  test::TempDir dir("bar");
+  const std::string path = dir.Path() + "/new/settings.json";
+  makeBar({.FontZoom = 2}, path);
+  bar->saveSettings(*m);
+  EXPECT_NE(readFile(path).find("\"fontZoom\": 2,"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+// A save is refused to protect a file that is there, so its text must come through unchanged.
+TEST_F(BarSettingsTest, RefusedSaveLeavesTheFileAsItIs) {
+  test::TempDir dir("bar");
+  const std::string kept = "{ \"fontZoom\": \"large\" }\n";
+  const std::string path = dir.Write("settings.json", std::string_view(kept));
+  makeBar({.FontZoom = 2}, path);
+  bar->saveRefused = true;
+  bar->saveSettings(*m);
+  EXPECT_EQ(readFile(path), kept);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(BarSettingsTest, RefusedSaveIsReported) {
   test::TempDir dir("bar");
   const std::string path = dir.Path() + "/settings.json";
